The JPEG file tests save a picture only without a size limit and load one only under the default pixel limit. If the file functions ignored the limit a caller passes, no test would notice. Cover saving to a file under a size limit, including one that cannot be met, and loading a file just above and exactly at a given pixel limit.

SaveBitmapAsJpegFile takes a sizeLimit and LoadJpegFileToBitmap takes a maxPixels, and both are supposed to behave like their in-memory counterparts. The present file checks do not exercise either parameter. The comparison of onDisk with Jpeg(photo, 95) describes an unlimited save, and the load after it uses the two-argument form, so kJpegMaxPixels applies. A file function that dropped its limit argument on the way to the encoder or decoder would still satisfy these checks.

The values show the gap. If the save always encoded with a limit of 0, the file would hold quality 95, which is exactly what the present comparison expects. With a limit one byte below the size of the quality 95 result, the header's rule asks for the next pass, quality 93, so the same defect would fail the new comparison. On the loading side, the 50 x 40 photo has 2000 pixels, far below the default of 40,000,000. A loader that ignored maxPixels would accept it under a limit of 1999, and the new check expects false there.

For saving, I want a separate test with a small table of limits, because each row needs its own write and read. I compare whole files with Jpeg at the expected quality instead of only checking that the size is within the limit. A size check would also accept a needlessly low quality, and it cannot describe the limit of 1, where the header says that the quality 11 result stays although it is too large. The picture is NoiseImage(64, 64), whose size should shrink with each quality step. The in-memory limit test probably relies on the same property, so the step from 95 to 93 is safe to expect.

The order of the rows matters too. The limits run from the exact quality 95 size, through one byte less, down to 1, and each save goes to the same name. Every later file is therefore shorter than the one it replaces, and the byte comparison also catches old bytes left at the end. The return value has to be true in all three rows, since the header reserves false for a picture that cannot be encoded or a file that cannot be written, and a missed limit is neither.

For loading, the photo already on disk at the end of FileAcceptanceLimits is enough, so no new fixture is needed. It has just loaded successfully under the default limit, which means a refusal at 1999 can only come from the pixel limit and not from the file's byte size. I load into a 3 x 3 bitmap first, because the header promises that a refused picture leaves the bitmap unchanged. The same file must then load at exactly 2000, which pins the comparison as "more than", and the bitmap must become 50 x 40. Only tests change here, as the header already documents the behaviour they expect.

@@ -108,6 +108,28 @@
   EXPECT_EQ(GetFileSize64(name), -1);
 }
 
+TEST(Jpeg, FileIsSavedUnderTheCallersSizeLimit) {
+  TTempDir dir;
+  const std::string name = dir.File("limited.jpg");
+  const QImage photo = NoiseImage(64, 64);
+  const std::int64_t best = std::int64_t(Jpeg(photo, 95).size());
+  struct Case {
+    std::int64_t limit;
+    int quality;
+  } cases[] = {
+      {best, 95},      // fits at once
+      {best - 1, 93},  // one step down
+      {1, 11},         // never fits: quality 11 is written all the same
+  };
+  // Each file replaces a larger one, so bytes left over from the old file would show.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SaveBitmapAsJpegFile(photo, c.limit, name)) << "limit " << c.limit;
+    std::string onDisk;
+    ASSERT_TRUE(ReadFileToString(name, onDisk));
+    EXPECT_EQ(onDisk, Jpeg(photo, c.quality)) << "limit " << c.limit << " expected quality " << c.quality;
+  }
+}
+
 TEST(Jpeg, FileAcceptanceLimits) {
   TTempDir dir;
   const std::string name = dir.File("photo.jpg");
@@ -140,6 +162,13 @@
   EXPECT_EQ(onDisk, Jpeg(photo, 95));
   ASSERT_TRUE(LoadJpegFileToBitmap(name, bitmap));
   EXPECT_EQ(bitmap.size(), QSize(50, 40));
+
+  // The caller's pixel limit holds for files too: 50 x 40 is 2000 pixels.
+  QImage kept = SolidImage(3, 3, qRgb(1, 1, 1));
+  EXPECT_FALSE(LoadJpegFileToBitmap(name, kept, 1999));
+  EXPECT_EQ(kept.size(), QSize(3, 3)) << "a refused file leaves the bitmap as it was";
+  EXPECT_TRUE(LoadJpegFileToBitmap(name, kept, 2000));
+  EXPECT_EQ(kept.size(), QSize(50, 40));
 }
 
 TEST(Jpeg, AcceptsJpegWithoutJfifMarker) {
